A text printer or text file that expects code page 852, ISO 8859-2 or Mazovia can only be served today by handing CrtSetCodePage a hand-made table of 128 characters. Such a table is awkward to write, because many of its entries are control characters. CrtSetCodePage should also accept the names cp852, iso-8859-2, mazovia and ascii, ignoring case, spaces, hyphens and underscores. A windows-1250 character that the named page lacks should print as one plain character, such as a straight quote or an unaccented letter, or as a question mark if nothing suits. Any other text should still be taken as a table.

CrtSetCodePage takes one text and reads it as a table. Entry 0 stands for byte 128, up to 128 characters are decoded, and the result goes into m_codePage. Encoded then converts a line to windows-1250 and replaces each byte from 128 up with the entry at its distance from 128, provided that the entry exists and is at most 0xFF.

The mechanism is sound, but its input is hard to produce. An entry is not the character the printer shows. It is the device byte written as the code point of the same value. For code page 852 the letter ł has device byte 0x88, so entry 51, which belongs to windows-1250 byte 0xB3, has to be U+0088, a control character. Many of the Polish letters in that page fall between 0x80 and 0x9F, so a correct table is full of characters that no editor displays and that are easily lost in a settings file.

A caller who naturally tries the name of the page gets something worse than a refusal. With the text "cp852", the present lines store five entries: c, p, 8, 5 and 2, for bytes 0x80 to 0x84. A euro sign, byte 0x80, then prints as c, and a low opening quote, byte 0x84, prints as 2. The letter ł is byte 0xB3, whose entry 51 lies beyond the five, so the byte stays as it is. On a printer set to page 852 that byte is a vertical frame line.

So I want CrtSetCodePage to recognise a few names and build the full table itself. The names are cp852, iso-8859-2, mazovia and ascii. The first three are the usual encodings for Polish text on character devices. The last serves a device that has no suitable upper half at all.

I keep the existing function as the entry point instead of adding a setter. A new member would need a declaration in the class, while a name fits the parameter that is already there. It also lets a setting that now holds a table hold a name without any new field. The price is that one parameter has two readings, so the rule between them must be strict: the whole text has to be a known name, and otherwise it is a table exactly as before.

The comparison drops spaces, hyphens and underscores and lowers the letters A to Z, so "CP 852", "cp-852" and "ISO_8859-2" all work. Other characters are kept, so a text with anything else in it cannot match by accident. Someone would have to use a table that spells out one of these names for its meaning to change, and such a table would give only a handful of pointless entries. An unknown name such as "cp850" is still read as a table. I leave that alone, because the function has no way to report an error and a short table is legal input.

For the page data I store each page the way its documentation presents it: the characters in byte order, plus the byte of the first one. The table for m_codePage comes from turning that around. For each windows-1250 byte from 128 to 255 I take its code point with base::windows1250CodePoint and look for it in the page, and the position gives the device byte. The alternative is to write the 128 result bytes directly for each page, but nobody could check such numbers by eye, whereas a row of sixteen readable characters can be compared with any chart of the page.

Some windows-1250 characters are missing from the target pages. Typographic quotes, dashes and the euro sign are in none of them, and Mazovia also lacks letters such as č. Leaving the windows-1250 byte would print an unrelated character, so each missing one gets a plain ASCII substitute: a straight quote, a hyphen, E, c. The substitute is always one character long, because the text is laid out on a character grid and a longer replacement would push the rest of the row out of its columns. For that reason an ellipsis becomes a single full stop.

Where one character would mislead, I use a question mark. The per mille sign is the clearest case, since a percent sign in its place would change the amount. The five bytes that windows-1250 leaves undefined stand for control characters, and they also end up as question marks, because none of the pages lists those controls. The ascii name then needs no data of its own: its page has no characters, so every lookup falls through to the substitutes.

With the name "cp852" under the new lines, the word "Żółć" becomes the bytes 0xBD 0xA2 0x88 0x86. A dash after it becomes 0x2D and a euro sign becomes the letter E. With "ascii" the same word becomes "Zolc". With "iso-8859-2", ś, which is 0x9C in windows-1250, becomes 0xB6, while ó stays 0xF3 because both encodings put it there.

Encoded needs no new logic. A built table has exactly 128 entries, and each is a device byte or an ASCII character, so the size check and the 0xFF check both pass for every byte from 128 up. Only its comments need to speak of named pages too. The early return for UTF-8 also works unchanged, because a named page leaves m_codePage non-empty and the line is therefore encoded even when the device does not ask for eight-bit text.

One limit remains by design. Lines still pass through utf8ToWindows1250 first, so a character outside windows-1250 is already a question mark before the table is consulted. That covers the frame characters that page 852 and Mazovia contain. I keep them in the data because they hold the positions of the letters around them. Encoding them directly would need m_codePage to carry a second meaning, which is more than this feature calls for.

The main risk is a miscounted row, which would shift every character after it by one byte. Static assertions on the lengths catch that at compile time: 128 characters for the two full pages, 96 for ISO 8859-2, which starts at 0xA0, and 128 for the substitutes. They do not catch two swapped characters, so tests still have to look at actual bytes.

Tests should pin the eighteen Polish letters for each of the three pages and their unaccented forms for ascii. They should also check that quotes and dashes turn into one ASCII character each, that the spelling variants of a name give the same bytes, and that a custom table still behaves as it does now, including a short one that leaves later bytes untouched. A null or empty text should still leave m_codePage empty, which holds because an empty key matches no name.

@@ -4,7 +4,9 @@
  * page size, BeginReport empties the store, and AcceptPage then takes the pages in order. Output
  * and PrintStoredPage wrap the virtual DrawPage in StartPage and EndPage, so a derived paper
  * decides how a page looks and which file device is made. File settings must be in place before
- * StartPrinting opens the document; EndPrinting finishes or aborts it.
+ * StartPrinting opens the document; EndPrinting finishes or aborts it. Character-grid text can be
+ * written in another code page, given to CrtSetCodePage by name (cp852, iso-8859-2, mazovia,
+ * ascii) or as a table.
  */
 #include "report/runtime/papers.h"
 
@@ -15,6 +17,9 @@
 #include "report/runtime/painter_paper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx::report {
 
@@ -221,6 +226,105 @@
     return std::make_unique<CPdfDC>(file);
 }
 
+// --- Code pages by name ---
+
+namespace {
+
+// A code page above ASCII: its characters in byte order, the first of them at byte `first`.
+struct NamedCodePage {
+    std::string_view name; // as CodePageKey gives it
+    char32_t first;
+    std::u32string_view characters;
+};
+
+// Sixteen characters a row. The frame characters have no windows-1250 byte, so no text reaches
+// them; they hold the places of the letters around them.
+constexpr std::u32string_view kCp852 =
+    U"ÇüéâäůćçłëŐőîŹÄĆ"
+    U"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    U"áíóúĄąŽžĘę¬źČş«»"
+    U"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    U"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    U"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    U"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    U"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+
+// Bytes 0x80 to 0x9F are control characters in this page, so it starts at 0xA0.
+constexpr std::u32string_view kIso88592 =
+    U"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    U"°ą˛ł´ľśˇ¸šşťź˝žż"
+    U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    U"ŕáâăäĺćçčéęëěíîď"
+    U"đńňóôőö÷řůúűüýţ˙";
+
+constexpr std::u32string_view kMazovia =
+    U"ÇüéâäàąçêëèïîćÄĄ"
+    U"ĘęłôöĆûùŚÖÜ¢Ł¥śƒ"
+    U"ŹŻóÓńŃźż¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// For each windows-1250 byte from 128 up, the ASCII character printed when a page lacks its own.
+// Always one for one, so the columns of the character grid stay in line.
+constexpr std::string_view kPlain =
+    "E?'?\".++??S<STZZ"
+    "?''\"\"*--??s>stzz"
+    " ??L?A|?\"cS<?-RZ"
+    "??,l'u?.,as>L\"lz"
+    "RAAAALCCCEEEEIID"
+    "DNNOOOOxRUUUUYTs"
+    "raaaalccceeeeiid"
+    "dnnoooo/ruuuuyt.";
+
+static_assert(kCp852.size() == 128 && kIso88592.size() == 96 && kMazovia.size() == 128);
+static_assert(kPlain.size() == 128);
+
+// The page "ascii" has no characters of its own, so all its bytes come from kPlain.
+constexpr NamedCodePage kCodePages[] = {
+    {"ascii", 0x80, {}},
+    {"cp852", 0x80, kCp852},
+    {"iso88592", 0xA0, kIso88592},
+    {"mazovia", 0x80, kMazovia},
+};
+
+// The text with small letters and without separators: "ISO 8859-2" gives "iso88592".
+std::string CodePageKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// nullptr when the text is not the name of a known page.
+const NamedCodePage* FindCodePage(std::string_view text)
+{
+    const std::string key = CodePageKey(text);
+    for (const NamedCodePage& page : kCodePages) {
+        if (page.name == key)
+            return &page;
+    }
+    return nullptr;
+}
+
+// What the page prints for a windows-1250 byte from 128 up: its own byte or a plain character.
+char32_t DeviceByte(const NamedCodePage& page, unsigned char byte)
+{
+    const std::size_t at = page.characters.find(base::windows1250CodePoint(byte));
+    if (at != std::u32string_view::npos)
+        return page.first + static_cast<char32_t>(at);
+    return static_cast<unsigned char>(kPlain[byte - 128u]);
+}
+
+} // namespace
+
 // --- CCrtPaper ---
 
 void CTextConversion::InitFonts()
@@ -244,6 +348,12 @@
 {
     m_codePage.clear();
     const std::string_view text = table ? table : "";
+    // The name of a known page stands for its whole table; any other text is the table itself.
+    if (const NamedCodePage* page = FindCodePage(text)) {
+        for (unsigned byte = 128; byte < 256; ++byte)
+            m_codePage += DeviceByte(*page, static_cast<unsigned char>(byte));
+        return;
+    }
     // Entry 0 stands for byte 128, so 128 characters cover the upper half and the rest of the text
     // is ignored. A sequence that does not decode still fills a place, as a question mark.
     for (std::size_t pos = 0; pos < text.size() && m_codePage.size() < 128;)
@@ -282,7 +392,8 @@
 
 std::string CCrtPaper::Encoded(const std::string& line, bool eightBit) const
 {
-    // The line stays UTF-8 when the device does not ask for eight-bit text and no table is set.
+    // The line stays UTF-8 when the device does not ask for eight-bit text and no code page is
+    // set, by table or by name.
     if (!eightBit && m_codePage.empty())
         return line;
     std::string bytes = base::utf8ToWindows1250(line);
@@ -290,7 +401,8 @@
         const unsigned char b = static_cast<unsigned char>(byte);
         // A byte from 128 up is looked up by its distance from 128: 0xB9 is entry 57, and a U+00A5
         // there makes it 0xA5. The byte stays when the table is too short or its character does
-        // not fit in one byte.
+        // not fit in one byte. A page set by name fills all 128 entries with single bytes, so
+        // there each byte from 128 up is looked up with success.
         if (b >= 128 && b - 128u < m_codePage.size() && m_codePage[b - 128u] <= 0xFF)
             byte = static_cast<char>(m_codePage[b - 128u]);
     }
